The "T vs I" checks in the view readings tests follow the page through one generated trace and one clearing. Nothing checks that a second file's own trace is fitted once the first file's trace has gone, that time and current arrays of unequal length show as many points as the shorter one has, or that the cleared page spans 0 to 10 s. Errors there would put a wrong scale in front of the user unnoticed. Please cover these cases, with a second recording that clearly differs in currents and duration, and keep the existing checks as strict as they are.

The present test of the "T vs I" page opens one recording, generates its trace and compares the axes with the trace's times and currents. It then opens a second recording and checks that the page is empty again. No trace is ever generated for that second file, so nothing here shows that the page fits a new trace after it has been cleared. A stale range or a fit that works only the first time would pass.

The page also has a contract of its own that the tests leave alone. SweepViews documents ShowFileTrace as showing point i as the pair of times[i] and currents[i] for the length of the shorter array, with the view and axes fitted at once and an empty trace showing 0 to 10 s. The present test reaches the page only through the generate command, and it finds the lowest and highest current over the whole current array. It therefore says nothing about arrays of unequal length.

The cleared state is only partly pinned down. After the second file opens, the test expects no points, a time axis that starts at 0 and a value axis from -1 to 1. The end of the time axis is not read there at all. A page that kept the first file's end time, with its start reset to 0, would satisfy those checks, although the user would see a leftover time span.

The first need is one place that says what it means for the page to show a trace. The comparisons stand inline in the existing test, and two more tests would have to copy them. I move them into ExpectPageShowsTrace, which takes the views and the two arrays. It checks the point count, both ends of the time axis, both ends of the value axis and the two range fields. The count check is new for the generated trace, where the test has only compared the axes so far.

The expected value range comes from a small function, FitOf, which returns the lower end, the upper end and the tolerance. I keep it separate because the existing test compares the upper end once more after the page has been shown and the window has settled. That later check needs the same expected number, not whatever the axis happened to hold before. Comparing the axis with its own earlier value would be weaker, since an error within the first tolerance could be added to a second one.

The numbers do not become looser. The spare on each side stays a tenth of the current range, and the tolerance stays a thousandth of that range. The time ends stay within 1e-4 s and the range fields within 0.05. For the generated trace, the existing loop runs over all currents, while FitOf runs over the shorter length. If the two arrays are equally long, as they probably are for a generated trace, the results are the same.

The new case for a second file needs a recording whose trace cannot be mistaken for the first one. Today Record takes a name, a record count and a period, and the currents are fixed by the sine and the offset of 40 per record. Two files made with the same count differ only in time. I add an optional scale to Record, defaulting to 1.0, which multiplies each sample. Existing calls leave it out and write the same samples as before.

For example, sample 0 of record 1 is 800 times sin(0.05) plus 40, which is about 79.98. At the default scale it stays so. At a scale of 0.25 it becomes about 20.0. Scaling the whole expression, and not only the sine, matters because the offset grows with the record number and probably makes up much of the trace's range. Scaling the sine alone would leave the two traces closer together.

The second-file test makes 60 records at 0.1 s and then 60 records at 0.2 s with a quarter of the currents. After each generate command it requires more than ten points and applies the full page check. It also requires the second time axis to end later and the second value range to be smaller than the first. I keep those as plain inequalities, because the exact ratio depends on the background and the filtering in between, and this test has no business fixing that.

The page is brought to the front between the two files, so the second fit happens while the user could be looking at it. After that fit the window settles, and the upper end is compared again, as the existing test does for the first trace. I do not repeat the whole page check after settling. The existing test vouches only for the upper end at that moment, and I prefer not to claim more about how the canvas reacts to being shown.

For unequal arrays I call ShowFileTrace directly, since the generate command gives no control over the lengths. Time i is 0.5 times i, and current i is 50 times i minus 100. With 20 times and 12 currents, the page must show 12 points, a time axis from 0 to 5.5 s and currents from -100 to 450, so a value axis from -155 to 505. A fit to every time would end at 9.5 s and fail clearly.

The opposite case, 12 times and 20 currents, expects the same axes. There the surplus currents climb to 850, so a fit over all currents would give a visibly larger upper end. A third pair with 15 of each is the ordinary case beside them, ending at 7 s. All times start at 0, because these checks do not settle how the page treats a trace that starts later, and I do not want to imply an answer.

The cleared page gets its own helper, ExpectPageShowsNoTrace, which holds the four checks made today on the point count, the time start and the value range, plus the missing one: the time axis ends at 10 s. The existing test uses it after the next file is opened, and the new array test uses it after handing over two empty arrays. That file's check on the offline review's trace times stays in the test, because it concerns the review and not the page.

I considered writing the new cases into the existing test, which would save some set-up. It would also hide which behaviour broke, since a failure in generating the second trace and one in clearing the first would carry the same test name. The array test opens no file and pumps no events between its traces, so it costs little beyond starting the window. The description at the top of the file has to mention the new cases as well, since it lists what the tests read off the page.

@@ -1,6 +1,7 @@
 // What a user reads off the views of the real main window: the "T vs I" page's axes
-// after a trace is made and after another file is opened, the time span of the colour
-// plot in review and live, and the voltammogram legend's scroll bar.
+// after a trace is made, after another file is opened, for that file's own trace and
+// for arrays of unequal length, the time span of the colour plot in review and live,
+// and the voltammogram legend's scroll bar.
 
 #include "app/mainwindow/AcquisitionSide.h"
 #include "app/mainwindow/CommandIds.h"
@@ -57,8 +58,8 @@
     }
 
     // A recording as the program's writer makes it: `records` sweeps `period` seconds
-    // apart, record r a sine moved on by r.
-    std::string Record(const std::string& name, int records, double period)
+    // apart, record r a sine moved on by r, every current multiplied by `scale`.
+    std::string Record(const std::string& name, int records, double period, double scale = 1.0)
     {
         SweepProcessor& processor = m_Frame->GetViews().GetProcessor();
         processor.SetVoltages(-0.4, 1.1);
@@ -74,7 +75,7 @@
         for (int r = 0; r < records; ++r) {
             ComplexArray sweep;
             for (int k = 0; k < kSamples; ++k)
-                sweep.AppendReal(800.0 * std::sin(0.1 * k + 0.05 * r) + 40.0 * r);
+                sweep.AppendReal(scale * (800.0 * std::sin(0.1 * k + 0.05 * r) + 40.0 * r));
             EXPECT_TRUE(file.AppendRecord(sweep, rzHighTime::AddSeconds(start, period * r)));
         }
         return path;
@@ -117,6 +118,59 @@
     wx_rzHighTimeAxis* axis = plot->timeAxis;
     const rzHighTime time = (end ? axis->GetEndDisplay() : axis->GetStartDisplay())->GetTime();
     return (time - plot->m_ReferenceTime).ToSeconds();
+}
+
+// The ends of the "T vs I" page's value axis for a trace, and how closely the axis
+// keeps to them.
+struct CurrentFit
+{
+    double lower;
+    double upper;
+    double tolerance;
+};
+
+// The trace is as long as the shorter array; a tenth of the range of its currents is
+// to spare on each side. Neither array may be empty.
+CurrentFit FitOf(const ComplexArray& times, const ComplexArray& currents)
+{
+    const auto count = std::min(times.GetCount(), currents.GetCount());
+    double lowest = currents.Get(0).re, highest = lowest;
+    for (uint32_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, currents.Get(i).re);
+        highest = std::max(highest, currents.Get(i).re);
+    }
+    const double spare = 0.1 * (highest - lowest);
+    return CurrentFit{lowest - spare, highest + spare, 1e-3 * (highest - lowest)};
+}
+
+// The "T vs I" page shows this trace, its axes and their range fields fitted to it.
+void ExpectPageShowsTrace(SweepViews& views, const ComplexArray& times,
+                          const ComplexArray& currents)
+{
+    const auto count = std::min(times.GetCount(), currents.GetCount());
+    ASSERT_GT(count, 0u);
+    kgl_wxTimePlot* plot = views.GetTimeCurrentPlot();
+    kgl_wxAxis* value = plot->valueAxis;
+    const CurrentFit fit = FitOf(times, currents);
+    EXPECT_EQ(views.GetFileTrace().GetPointCount(), count);
+    EXPECT_NEAR(AxisSeconds(plot, false), times.Get(0).re, 1e-4);
+    EXPECT_NEAR(AxisSeconds(plot, true), times.Get(count - 1).re, 1e-4);
+    EXPECT_NEAR(value->lower, fit.lower, fit.tolerance);
+    EXPECT_NEAR(value->upper, fit.upper, fit.tolerance);
+    // The fields show the ends in the axis's label format.
+    EXPECT_NEAR(value->GetLowerSpin()->GetValue(), value->lower, 0.05);
+    EXPECT_NEAR(value->GetUpperSpin()->GetValue(), value->upper, 0.05);
+}
+
+// The "T vs I" page without a trace: no points, 0 to 10 s and -1 to 1 nA.
+void ExpectPageShowsNoTrace(SweepViews& views)
+{
+    kgl_wxTimePlot* plot = views.GetTimeCurrentPlot();
+    EXPECT_EQ(views.GetFileTrace().GetPointCount(), 0u);
+    EXPECT_DOUBLE_EQ(AxisSeconds(plot, false), 0.0);
+    EXPECT_NEAR(AxisSeconds(plot, true), 10.0, 1e-4);
+    EXPECT_DOUBLE_EQ(plot->valueAxis->lower, -1.0);
+    EXPECT_DOUBLE_EQ(plot->valueAxis->upper, 1.0);
 }
 
 } // namespace
@@ -140,35 +194,82 @@
     const ComplexArray& times = review.GetOfflineReview().GetTraceTimes();
     const ComplexArray& currents = review.GetOfflineReview().GetTraceCurrents();
     ASSERT_GT(times.GetCount(), 10u);
-    double lowest = currents.Get(0).re, highest = lowest;
-    for (uint32_t i = 0; i < currents.GetCount(); ++i) {
-        lowest = std::min(lowest, currents.Get(i).re);
-        highest = std::max(highest, currents.Get(i).re);
-    }
     // At once, before any event is handled: the axes and their range fields show
-    // the trace's times and currents (a tenth of the range to spare on each side).
-    const double spare = 0.1 * (highest - lowest);
-    EXPECT_NEAR(AxisSeconds(plot, false), times.Get(0).re, 1e-4);
-    EXPECT_NEAR(AxisSeconds(plot, true), times.Get(times.GetCount() - 1).re, 1e-4);
-    EXPECT_NEAR(value->lower, lowest - spare, 1e-3 * (highest - lowest));
-    EXPECT_NEAR(value->upper, highest + spare, 1e-3 * (highest - lowest));
-    // The fields show the ends in the axis's label format.
-    EXPECT_NEAR(value->GetLowerSpin()->GetValue(), value->lower, 0.05);
-    EXPECT_NEAR(value->GetUpperSpin()->GetValue(), value->upper, 0.05);
+    // the trace's times and currents.
+    ExpectPageShowsTrace(views, times, currents);
+    const CurrentFit fit = FitOf(times, currents);
     ShowPage(kTvsIPage);
     fscv::test::SaveWindowPng(m_Frame.get(), "t_vs_i_after_generate");
     // Still so after the canvas's own notification has been handled.
-    EXPECT_NEAR(value->upper, highest + spare, 1e-3 * (highest - lowest));
+    EXPECT_NEAR(value->upper, fit.upper, fit.tolerance);
 
     // Another file: the first file's trace is neither shown nor exported as its own.
     Open(Record("second.fscv", 30, 0.1));
-    EXPECT_EQ(views.GetFileTrace().GetPointCount(), 0u);
     EXPECT_EQ(review.GetOfflineReview().GetTraceTimes().GetCount(), 0u);
-    EXPECT_DOUBLE_EQ(AxisSeconds(plot, false), 0.0);
-    EXPECT_DOUBLE_EQ(value->lower, -1.0);
-    EXPECT_DOUBLE_EQ(value->upper, 1.0);
+    ExpectPageShowsNoTrace(views);
     Settle();
     fscv::test::SaveWindowPng(m_Frame.get(), "t_vs_i_after_next_file");
+}
+
+// The second file's trace gets axes of its own, with nothing left of the first one's.
+TEST_F(ViewReadings, TimeCurrentPageFitsTheNextFilesOwnTrace)
+{
+    SweepViews& views = m_Frame->GetViews();
+    ReviewSide& review = m_Frame->GetReview();
+    kgl_wxTimePlot* plot = views.GetTimeCurrentPlot();
+    kgl_wxAxis* value = plot->valueAxis;
+
+    Open(Record("large.fscv", 60, 0.1));
+    Menu(ID_GenerateTimeVsCurrentPlot);
+    ASSERT_GT(review.GetOfflineReview().GetTraceTimes().GetCount(), 10u);
+    ExpectPageShowsTrace(views, review.GetOfflineReview().GetTraceTimes(),
+                         review.GetOfflineReview().GetTraceCurrents());
+    const double firstEnd = AxisSeconds(plot, true);
+    const double firstRange = value->upper - value->lower;
+    ShowPage(kTvsIPage);
+
+    // As many sweeps, twice as far apart and with a quarter of the currents.
+    Open(Record("small.fscv", 60, 0.2, 0.25));
+    Menu(ID_GenerateTimeVsCurrentPlot);
+    const ComplexArray& times = review.GetOfflineReview().GetTraceTimes();
+    const ComplexArray& currents = review.GetOfflineReview().GetTraceCurrents();
+    ASSERT_GT(times.GetCount(), 10u);
+    ExpectPageShowsTrace(views, times, currents);
+    EXPECT_GT(AxisSeconds(plot, true), firstEnd);
+    EXPECT_LT(value->upper - value->lower, firstRange);
+    const CurrentFit fit = FitOf(times, currents);
+    Settle();
+    fscv::test::SaveWindowPng(m_Frame.get(), "t_vs_i_second_trace");
+    EXPECT_NEAR(value->upper, fit.upper, fit.tolerance);
+}
+
+// What the longer array holds past the end of the shorter one is neither drawn nor
+// counted in the axes.
+TEST_F(ViewReadings, TimeCurrentPageShowsAsManyPointsAsTheShorterArrayHas)
+{
+    SweepViews& views = m_Frame->GetViews();
+    struct Lengths
+    {
+        int times;
+        int currents;
+    };
+    const Lengths lengths[] = {{20, 12}, {12, 20}, {15, 15}};
+    for (const Lengths& n : lengths) {
+        SCOPED_TRACE(testing::Message() << n.times << " times, " << n.currents << " currents");
+        ComplexArray times;
+        for (int i = 0; i < n.times; ++i)
+            times.AppendReal(0.5 * i);
+        ComplexArray currents;
+        for (int i = 0; i < n.currents; ++i)
+            currents.AppendReal(50.0 * i - 100.0);
+        views.ShowFileTrace(times, currents);
+        ExpectPageShowsTrace(views, times, currents);
+    }
+    // An empty trace takes the last one off the page.
+    const ComplexArray noTimes;
+    const ComplexArray noCurrents;
+    views.ShowFileTrace(noTimes, noCurrents);
+    ExpectPageShowsNoTrace(views);
 }
 
 namespace {
